The tests that look at a drawn link repeat the same work. The pixel scan for ink is written out twice, once to find the underline and once in the mnemonic test. The focus test builds and sends each focus event by hand. Colour checks also report failures unevenly: some print only decimal numbers, while others add the drawn colour in hexadecimal but not the expected one. Please have these tests share one way of reading and driving a link, with every colour failure naming the drawn and the expected colour in hexadecimal. Each existing check must stay as strict as it is.

I start from how the tests read a link's picture. `Grab` takes a `C&` and returns the widget's grab as an ARGB32 image. Callers therefore write `Grab(*Link("Plain"))`, or keep a local reference that often serves little else. The tests name their links by id everywhere, so the detour through the object adds noise to every check of a colour or an underline.

The larger duplication is the ink scan. `Underlined` takes the background colour, walks the rows and counts the pixels in each row that differ from that background. The mnemonic test has a local lambda, `inked`, with the same background lookup, the same two loops and the same comparison, except that its count runs over the whole picture. Both rest on one definition of ink, namely any pixel that is not the most common colour. If that definition ever needs adjusting, somebody has to remember to change it in both places.

The colour checks have a different weakness. Several of them compare `MainInk` with `EXPECT_EQ` on plain unsigned numbers, and a failure then prints both values in decimal. Some add `std::hex` and the drawn colour to the message, but the check of the pushed state, the checks before the window colour changes and the check of the disabled link do not. Even where the hexadecimal value is added, it is only the drawn one, so the expected colour still has to be looked up or converted.

A concrete case is a link that is wrongly drawn idle while Space holds it down. The drawn colour is `kIdleInk`, FF1C6E90, and the expected one is `kHotInk`, FF279BCA. The present check reports 4280053392 against 4280785866, which tells nobody anything about a colour. With the new check the failure says that the text is FF1C6E90, not FF279BCA, and the two colours can be compared channel by channel.

I put that into a fixture function, `HasInk`, which takes a picture and the expected colour and returns a `testing::AssertionResult`. I prefer this to a void function with the expectation inside it. An `EXPECT_TRUE` at the call site keeps the failing line in the test, and it still accepts a streamed remark such as "83C0D9 half as light". The comparison remains exact equality of the two 32-bit values, so nothing becomes more tolerant. The text comes from `HexColor`, which the colour header already offers for `CArgb`, so I need no formatting of my own.

There is a small gain in the loop after the base colour changes. At present the message of each check there calls `MainInk(Grab(...))` a second time, so on a failure the reported colour comes from a different picture than the one that was compared. `HasInk` computes the ink once and uses that value for both the comparison and the message. The report can then no longer disagree with the check.

For the scan I add `InkPerRow`, which returns the number of inked pixels of each row. `Underlined` asks whether any row reaches the existing bound, and `Inked` sums the rows for the mnemonic test. I considered having `Underlined` keep its loop and deriving the total from the counted `Colours` map, by subtracting the background's count from the picture's area. That would work, but the definition of ink would still exist in two forms. A per-row count is the natural common ground, because one caller needs the rows and the other needs only their sum.

The bound itself must not move. For a picture 62 pixels wide, `(image.width() - 2) * 8 / 10` is 48 in integer arithmetic. A row with 48 inked pixels counts as an underline and a row with 47 does not, both in the present loop and in the new one. If such a picture had three rows with 10, 0 and 48 inked pixels, `Underlined` would be true and `Inked` would give 58, which is also what the lambda counts today.

`Grab` now takes the id and looks the link up itself. It can no longer be static, because the lookup goes through the fixture, and that is fine since its callers are test bodies. The functions that work on a picture alone stay static. I keep the picture as the argument of `HasInk` and `Underlined` instead of an id, because the underline test checks both properties on the same grab, and the mnemonic test compares two pictures taken at different moments.

In the underline test, three states are checked with the same pair of expectations: idle, under the mouse and pushed. A local lambda, `expectLook`, grabs once and checks the underline and the ink, with the state's name in both messages. It belongs in that test and not in the fixture, because no other test I am changing checks the pair. A failure inside the lambda reports the lambda's line, so the state's name and the `SCOPED_TRACE` of the link's id are what identify the case, and both are present.

The fourth look in that test, after the mouse has left, checks only the underline today. It would be tempting to pass it through `expectLook` as well, but that would add a colour check, and this is meant to be a restructuring. I leave it as a single `Underlined` check. The `IsHotOrPushed` expectations also stay where they are, before the grab that follows each of them.

Two repeated inputs get a name. The point (300, 140), where the mouse rests away from the links, appears in the underline test, the window colour test and the focus test, so `MoveAway` moves there. `SendFocus` builds a `QFocusEvent` with its type and reason and sends it to the link's widget, which the focus test does three times by hand. I do not replace these events with `setFocus`: the test delivers exact focus events directly to the widget, and `setFocus` could behave differently when the widget already has the focus.

The order of events needs care, since these tests depend on state. In the focus test the mouse moves away first, then the unfocused picture is taken, then the mouse focus, the Tab focus and the focus loss follow in the present order. In the mnemonic test the hidden picture is still taken before Alt is sent and the shown one after it. In the underline test the centre of the link is now read just before the mouse moves there instead of before the first grab. That should give the same point, because the link has probably been fitted to its text by the time the loop starts.

No new test is needed, as the existing ones exercise each shared function. The underline test needs `Underlined` to answer both true and false, and the colour tests need `HasInk` to accept the exact idle, hot and custom colours. The mnemonic test pins `Inked` from both sides: the shown picture must hold more ink than the hidden one, but fewer than 15 pixels more. The one thing a reader of the test output will notice is the wording of a failed colour check.

@@ -113,7 +113,20 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    static QImage Grab(C& link) { return link.Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // To a point where the tests that call this have no link.
+    void MoveAway() { MoveTo(QPoint(300, 140)); }
+    // A focus event with its reason, sent straight to the link's widget.
+    void SendFocus(const char* id, QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(Link(id)->Widget(), &event);
+    }
+
+    // The link as it is drawn now.
+    QImage Grab(const char* id)
+    {
+        return Link(id)->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
 
     // The colours of a grab, counted. The most common one is the window
     // under the link; every other one is the text's.
@@ -142,18 +155,45 @@
         const std::map<QRgb, int> colours = Colours(image);
         return MostCommon(colours, MostCommon(colours));
     }
-    // Whether a row of the grab is inked over most of the text's width: the
-    // underline. The caption has no letter with such a long bar.
-    static bool Underlined(const QImage& image)
+    // Whether the text of the grab has this colour; a failure names the
+    // drawn and the expected colour as "AARRGGBB".
+    static testing::AssertionResult HasInk(const QImage& image, quint32 expected)
+    {
+        const quint32 ink = MainInk(image);
+        if (ink == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text is " << HexColor(CArgb{ink}).toStdString() << ", not "
+                                           << HexColor(CArgb{expected}).toStdString();
+    }
+    // How many pixels of each row of the grab differ from the window under
+    // the link.
+    static std::vector<int> InkPerRow(const QImage& image)
     {
         const QRgb background = Background(image);
+        std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y) {
             int inked = 0;
             for (int x = 0; x < image.width(); ++x)
                 inked += image.pixel(x, y) != background ? 1 : 0;
+            rows.push_back(inked);
+        }
+        return rows;
+    }
+    // The inked pixels of the whole grab.
+    static int Inked(const QImage& image)
+    {
+        int count = 0;
+        for (const int inked : InkPerRow(image))
+            count += inked;
+        return count;
+    }
+    // Whether a row of the grab is inked over most of the text's width: the
+    // underline. The caption has no letter with such a long bar.
+    static bool Underlined(const QImage& image)
+    {
+        for (const int inked : InkPerRow(image))
             if (inked >= (image.width() - 2) * 8 / 10)
                 return true;
-        }
         return false;
     }
 
@@ -286,34 +326,32 @@
         bool Hot;
     };
     const CRow rows[] = {{"Never", false, false}, {"WhenHot", false, true}, {"Always", true, true}};
-    const QPoint away(300, 140);
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.Id);
         C& link = *Link(row.Id);
-        const QPoint over = Geometry(row.Id).center();
-
-        MoveTo(away);
-        QImage image = Grab(link);
-        EXPECT_EQ(Underlined(image), row.Idle) << "idle";
-        EXPECT_EQ(MainInk(image), kIdleInk) << std::hex << MainInk(image);
-
-        MoveTo(over);
+        // Both checks look at the same picture of the link.
+        const auto expectLook = [&](bool underlined, quint32 ink, const char* state) {
+            const QImage image = Grab(row.Id);
+            EXPECT_EQ(Underlined(image), underlined) << state;
+            EXPECT_TRUE(HasInk(image, ink)) << state;
+        };
+
+        MoveAway();
+        expectLook(row.Idle, kIdleInk, "idle");
+
+        MoveTo(Geometry(row.Id).center());
         EXPECT_TRUE(link.IsHotOrPushed());
-        image = Grab(link);
-        EXPECT_EQ(Underlined(image), row.Hot) << "under the mouse";
-        EXPECT_EQ(MainInk(image), kHotInk) << std::hex << MainInk(image);
-
-        MoveTo(away);
+        expectLook(row.Hot, kHotInk, "under the mouse");
+
+        MoveAway();
         EXPECT_FALSE(link.IsHotOrPushed());
-        EXPECT_EQ(Underlined(Grab(link)), row.Idle) << "after the mouse left";
+        EXPECT_EQ(Underlined(Grab(row.Id)), row.Idle) << "after the mouse left";
 
         // Pushed with the keyboard while the mouse is elsewhere.
         link.Widget()->setFocus(Qt::TabFocusReason);
         Key(link.Widget(), QEvent::KeyPress, Qt::Key_Space);
         EXPECT_TRUE(link.IsHotOrPushed());
-        image = Grab(link);
-        EXPECT_EQ(Underlined(image), row.Hot) << "pushed";
-        EXPECT_EQ(MainInk(image), kHotInk);
+        expectLook(row.Hot, kHotInk, "pushed");
         Key(link.Widget(), QEvent::KeyRelease, Qt::Key_Space);
     }
     // Every Space released was a click on a word, which no desktop gets.
@@ -336,11 +374,10 @@
     half.Brightness = 0.5;
     derived->PendingColors.push_back(half);
     Build({plain, own, derived});
-    const QPoint away(300, 140);
-    MoveTo(away);
-    EXPECT_EQ(MainInk(Grab(*Link("Plain"))), kIdleInk);
-    EXPECT_EQ(MainInk(Grab(*Link("Own"))), 0xFFB40000u);
-    EXPECT_EQ(MainInk(Grab(*Link("Derived"))), 0xFF286A85u) << "83C0D9 half as light";
+    MoveAway();
+    EXPECT_TRUE(HasInk(Grab("Plain"), kIdleInk));
+    EXPECT_TRUE(HasInk(Grab("Own"), 0xFFB40000u));
+    EXPECT_TRUE(HasInk(Grab("Derived"), 0xFF286A85u)) << "83C0D9 half as light";
 
     window.SetBaseColor(CArgb{0xFFE0A040u});
     Settle();
@@ -358,32 +395,28 @@
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.Id);
-        MoveTo(away);
-        EXPECT_EQ(MainInk(Grab(*Link(row.Id))), row.Idle) << std::hex << MainInk(Grab(*Link(row.Id)));
+        MoveAway();
+        EXPECT_TRUE(HasInk(Grab(row.Id), row.Idle)) << "idle";
         MoveTo(Geometry(row.Id).center());
-        EXPECT_EQ(MainInk(Grab(*Link(row.Id))), row.Hot) << std::hex << MainInk(Grab(*Link(row.Id)));
+        EXPECT_TRUE(HasInk(Grab(row.Id), row.Hot)) << "under the mouse";
     }
 }
 
 TEST_F(LinkControl, FocusRectangleOnlyAfterKeyboardFocus)
 {
     Build({MakeLink("Home", PixelPlacement(10, 10, 200, 35), QStringLiteral("quillmate"))});
-    C& link = *Link("Home");
-    MoveTo({300, 140});
-    const QImage unfocused = Grab(link);
-    QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(link.Widget(), &byMouse);
-    EXPECT_EQ(Grab(link), unfocused) << "a click shows no focus rectangle";
-    QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(link.Widget(), &byTab);
-    const QImage focused = Grab(link);
+    MoveAway();
+    const QImage unfocused = Grab("Home");
+    SendFocus("Home", QEvent::FocusIn, Qt::MouseFocusReason);
+    EXPECT_EQ(Grab("Home"), unfocused) << "a click shows no focus rectangle";
+    SendFocus("Home", QEvent::FocusIn, Qt::TabFocusReason);
+    const QImage focused = Grab("Home");
     // The dotted rectangle runs along the link's edge, starting in its corner.
     EXPECT_NE(focused.pixel(0, 0), unfocused.pixel(0, 0));
     EXPECT_EQ(focused.pixel(1, 0), unfocused.pixel(1, 0));
     EXPECT_NE(focused.pixel(0, 2), unfocused.pixel(0, 2));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(link.Widget(), &out);
-    EXPECT_EQ(Grab(link), unfocused);
+    SendFocus("Home", QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(Grab("Home"), unfocused);
 }
 
 // A click, Space and Enter on the focused link each report the command and
@@ -440,7 +473,7 @@
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_TRUE(desktop.Urls.isEmpty());
     EXPECT_FALSE(Link("Disabled")->IsHotOrPushed());
-    EXPECT_EQ(MainInk(Grab(*Link("Disabled"))), kIdleInk) << "drawn like an idle link under the mouse";
+    EXPECT_TRUE(HasInk(Grab("Disabled"), kIdleInk)) << "drawn like an idle link under the mouse";
 }
 
 // Mnemonics are hidden while the window hides its keyboard cues, and shown
@@ -451,24 +484,15 @@
                     CInterfaceTextElmt::kAlignLeft, C::kUnderlineNever)});
     TestSupport::HideKeyboardCues(window);
     ASSERT_TRUE(window.KeyboardCuesHidden());
-    C& link = *Link("Mnemonic");
-    const auto inked = [](const QImage& image) {
-        const QRgb background = Background(image);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) != background ? 1 : 0;
-        return count;
-    };
-    const QImage hidden = Grab(link);
+    const QImage hidden = Grab("Mnemonic");
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QApplication::sendEvent(&window, &alt);
     EXPECT_FALSE(window.KeyboardCuesHidden());
-    const QImage shown = Grab(link);
+    const QImage shown = Grab("Mnemonic");
     EXPECT_EQ(shown.size(), hidden.size());
     // The underline of the M adds a short bar of ink and nothing else.
-    EXPECT_GT(inked(shown), inked(hidden));
-    EXPECT_LT(inked(shown), inked(hidden) + 15);
+    EXPECT_GT(Inked(shown), Inked(hidden));
+    EXPECT_LT(Inked(shown), Inked(hidden) + 15);
 }
 
 // Anything but a web or mail address is refused: nothing is started, the
